`zu10 list --identify` says "no answer" for every unit it cannot identify. It says so even when the chip could not be opened, or when the unit answered with lines that name no known model. The user then looks for a fault in the wrong place, and any lines the unit did send are lost. The list should say why each such unit was not identified and show the identification lines that came. With `--json` the reason belongs in a "failure" member beside the null "model". A unit that really stays silent should still read "no answer".

`Identify` connects to one listed unit and returns an `Identity`. When `Connect` does not end done, it returns the default `Identity` at once, so the caller learns only that `found` is false. The else branch of the command then has nothing to tell apart: it sets "model" to null and appends "no answer" to the line. The cause is therefore the early return, which drops both the outcome's `kind` and the lines held in the `ConnectResult`.

That information is worth keeping, because the kinds call for different actions. `FailureKind` distinguishes a chip that could not be opened, a unit that ignored the presence probe, one that sent other bytes instead, and one whose identification lines were missing or named no known model. The first points to permissions or another program holding the port, the second to the unit's power or cable. The last may simply be a unit this program does not know. `ConnectResult` also keeps the identification lines as far as they came, even after a failure, so nothing new has to be asked of the unit.

I store the `FailureKind` in `Identity` and translate it in one small function that gives a code for JSON and a phrase for the text line. Keeping the two side by side means they cannot drift apart, and scripts get a stable code instead of having to match a phrase. `Context::UnitFailureWords` already puts failures into words, but it is documented as naming the link, and it probably means the run's link rather than the one unit in this row. Its sentence would also repeat the link that already starts the line, so short phrases fit a tab-separated column better.

Take a unit whose chip another program holds, which I expect `Connect` to report as `NoDevice`. Under the present code its line ends in "no answer" and its JSON entry has a null "model" with no reason. With the new code the line ends in "could not be opened" and the entry also has "failure": "noDevice". A unit that ignores the probe gives `NoAnswer`: its line still ends in "no answer", and only its JSON entry gains "failure": "noAnswer".

The second example is a unit that sends a version line of "Lumacor-7 Version 1.0", which begins with neither known prefix, followed by two ordinary lines. `Connect` should then fail with `BadIdentification`. Today the user sees "no answer" although three lines arrived. Afterwards the line ends in "no valid identification", the three lines follow indented as they do for an identified unit, and JSON carries them under "identification".

Partly received lines need some care. The array has three places, and a missing line is an empty string, so dropping the empty ones would hide which line is missing. I keep all three places as soon as any line came; the text shows "-" for a missing one, as the serial column already does for an unknown serial number, while JSON keeps the empty string. When no line came at all, `lines` stays empty and JSON has no "identification" member, so a silent unit does not gain three blank rows. The received text goes through `Printable`, because a unit that identifies badly is the likeliest one to send control characters.

`FailureKind` has many values that belong to transfers and files, which connecting should not produce. The function's default covers those together with `Error` as "error" and "failed while connecting", so an unexpected kind still yields a truthful statement. The "model" member stays null for every failure, so a script that tests it for null to find unidentified units keeps working. The opening comment needs a sentence about units that cannot be identified, and the search for a received line needs the `<algorithm>` header.

A test should pin down one unit for each of several kinds: a silent one that still reads "no answer" and has no "identification", one that cannot be opened, and one with an unknown version line whose lines appear in both forms. A case with one line missing should check that "-" stands in that line's place. An identified unit should be checked to have no "failure" member.

@@ -1,7 +1,9 @@
 // zu10 list: every unit that the link setting can reach, each with the link
 // setting that names it alone, its chip's serial number and its port; with
 // --identify each is also connected and identified through the unit services,
-// as the Connect button does.
+// as the Connect button does. A unit that cannot be identified is listed with
+// the reason and the identification lines that it did send.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -16,15 +18,46 @@
 struct Identity {
   bool found = false;
   std::string model, layout;
+  // As received. Not found: "" for a line that is missing, no lines at all
+  // when none came.
   std::vector<std::string> lines;
   bool writeLocked = false;
+  FailureKind failure = FailureKind::None;  // why the unit was not found
 };
+
+// Why a unit was not identified: the code in the JSON list and the words in
+// the text list.
+struct FailureText {
+  const char* code;
+  const char* words;
+};
+
+FailureText TextOf(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::NoDevice:
+      return {"noDevice", "could not be opened"};
+    case FailureKind::NoAnswer:
+      return {"noAnswer", "no answer"};
+    case FailureKind::Babbling:
+      return {"babbling", "sent other bytes than the answer"};
+    case FailureKind::BadIdentification:
+      return {"badIdentification", "no valid identification"};
+    default:
+      return {"error", "failed while connecting"};
+  }
+}
 
 Identity Identify(Context& c, const std::string& link) {
   Identity id;
   auto u = c.UnitOn(link);
   const ConnectResult connected = u->service.Connect();
-  if (!connected.outcome.done()) return id;
+  if (!connected.outcome.done()) {
+    id.failure = connected.outcome.kind;
+    const auto& lines = connected.id.lines;
+    if (std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty(); }))
+      id.lines.assign(lines.begin(), lines.end());
+    return id;
+  }
   const UnitIdentity unit = connected.identity();
   id.found = true;
   id.model = unit.model->name;
@@ -55,8 +88,12 @@
                 (id.writeLocked ? "\twrite-locked" : "\twritable");
         for (const std::string& l : id.lines) line += "\n\t" + Printable(l);
       } else {
+        const FailureText failure = TextOf(id.failure);
         entry["model"] = nullptr;
-        line += "\tno answer";
+        entry["failure"] = failure.code;
+        if (!id.lines.empty()) entry["identification"] = id.lines;
+        line += std::string("\t") + failure.words;
+        for (const std::string& l : id.lines) line += "\n\t" + (l.empty() ? "-" : Printable(l));
       }
     }
     list.push_back(entry);
